The rewrite tests leave two risks open. The checks that bytes past the given length do not count, and that only bytes before the end colon move, reach just the kernel this CPU picks, so a fault in another kernel goes unnoticed. No test checks systematically which byte values act as a blank or a colon, or whether each bit of the two prefixes matters. Please cover these for rewrite_line and every kernel the CPU can run, including lines cut at each length. Failures in tests that loop over kernels should name the kernel.

The two bounds tests call rewrite_line directly. That function picks one set of instructions by the scan level, so on a machine with AVX2 these tests exercise only the AVX2 path. The plain and SSE2 versions can run there as well, and kernels() already knows how to list them, but neither bounds test asks for that list.

This matters because the bounds are where the versions are most likely to differ. A word loop and a vector loop each end in their own way, and a vector load that reaches past the length has to ignore the surplus bytes. If one kernel forgets to do so, a blank or a colon in the next line could complete a line that is in fact incomplete. The comment in convert.h says the pass rewrites every line where it starts, so other text probably does lie right behind a line in real use.

The second weakness is in the failure output. kernels() returns bare function pointers, and the parameterized loop prints only c.what when a comparison fails. If only one kernel gives a wrong result, the report names the case but not the kernel. The length sweep has the same problem, since it prints the location length and the blank position and nothing else.

I therefore pair each pointer with a name in a small struct called Kernel, and kernels() returns those pairs. The guards on scan_level() stay exactly as they are, because calling an instruction that the CPU lacks would end the whole program. Another option is to print an index into the vector, but a reader would then have to work out which kernel the index means.

rewrite_line should stay in the bounds tests, because it is what the program calls and its choice of kernel is worth testing too. I do not want it inside kernels(), whose comment promises the kernels that this CPU can run. A second function, entry_points(), takes that list and appends rewrite_line. The bounds tests and the new ones loop over it, while the existing kernel loops keep using kernels().

With the loop in place, each entry point needs a fresh copy of the line. If the first one damaged a shared buffer, every later one would fail for no fault of its own. So the original text becomes a constant, and the working string is made inside the loop. The comparisons in the first bounds test also go through shown, since the prefixes are Shift_JIS bytes that would otherwise print badly. These texts are far below the 600 characters at which shown begins to shorten, so the comparison loses nothing.

The first bounds test tries just two lengths: one that ends after the file name and one that ends exactly after the header. I want every length from zero to the full line, over many location sizes, because the steps of a vector search depend on both. The new colon takes the index of the old end colon, as the comment in the last bounds test explains, and this gives a simple rule. A cut at or before that index leaves the buffer alone, and any longer length gives the full rewrite, with the text past the cut in its old place.

The smallest location shows the rule. With the error prefix E, the line is E + "2100", a blank as separator, a single blank as location, and then ": t 2:\n". The header is 12 bytes long, so the end colon has index 14. A length of 14 does not include the colon, and the line must stay. A length of 15 includes it, and the buffer becomes " :" + E + "2100: t 2:\n". The present bounds tests try neither length, and they try nothing at all on a kernel that rewrite_line does not pick.

In that sweep I put the blank first and then last in the location. With the blank first, a kernel has already found it and is looking for the colon when the length runs out. With the blank last, many cuts end before any blank after the separator is seen, although one lies just behind the cut. These are two different searches, and both must stop at the length. The comparison uses difference from sjis.h, which returns an empty string for equal texts, so the passing runs format nothing.

The next question is which bytes count as a blank or a colon. A vector comparison tests many bytes at once, and a mistake such as a wrong mask or a range test could accept a neighbour of 0x20 or 0x3A. Trying a few chosen neighbours would mean guessing the mistake in advance. A loop over all byte values costs little and needs no guess. I leave out only the line feed, because it ends a line and so does not occur inside one.

Each value fills a run of 40 bytes, which is one full 32-byte AVX2 load plus eight bytes. One line has the run and a colon but no other blank, so it may change only when the value is itself a blank. A second has a blank before the run but no other colon, so it may change only when the value is a colon. A third has the run followed by " a:", and it must be rewritten for every value, because a colon that comes before any blank is passed over.

The colon value in the second line needs care, because there the location ends at the first byte of the run. For the error header the line is E + "2100x " followed by 40 colons and "t\n". The result is " :" + E + "2100", the same 40 colons, and "t\n", since the first colon of the run serves as the one after the header. A semicolon in place of the colons leaves the line unchanged.

The prefixes get a similar treatment. A kernel could compare them in parts and miss a byte between two loads, which a line with a wholly different start would not show. Flipping one bit at a time in every byte of both prefixes gives lines that must all stay as they are. No single flipped bit turns one prefix into the other, because their second and third bytes differ as well as the first, so the expected result is always the input itself.

I deliberately do not test the line_window limit here. convert.h says that the rewrite looks at only 2047 bytes of a line, but it does not say whether the individual kernels apply that limit or only rewrite_line does, and that still has to be checked before a test can state it. The sweeps use far shorter lines. The last bounds test already holds 3000 bytes of text behind its colon, but its colon is at index 21, so the result there should not depend on the limit.

@@ -3,7 +3,8 @@
  * colon to location, colon, header and colon, or else stay byte for byte as they were. One table
  * of cases drives two parameterized tests, one going through rewrite_line and the other through
  * each kernel that kernels() lists. The tests after it build their own lines, to sweep location
- * lengths over the kernels and to check through rewrite_line which bytes may count or move.
+ * lengths over the kernels and to check, through rewrite_line and each kernel alike, which bytes
+ * may count or move: those past the length, those of the prefix and those of the location.
  */
 #include "convert/convert.h"
 #include "sjis.h"
@@ -20,6 +21,7 @@
 
 using sjis::E;
 using sjis::W;
+using sjis::difference;
 using sjis::shown;
 const std::string& FILE_JA = sjis::FILE_WORD;
 const std::string& TEXT_JA = sjis::NIHONGO;
@@ -33,14 +35,27 @@
     std::string out;  // empty: the line stays as it is
 };
 
+// One way to rewrite a line, with the name that a failed check reports.
+struct Kernel {
+    const char* name;
+    void (*run)(char*, size_t);
+};
+
 // Every kernel that this CPU can run.
-std::vector<void (*)(char*, size_t)> kernels() {
-    std::vector<void (*)(char*, size_t)> all = {rewrite_line_plain};
+std::vector<Kernel> kernels() {
+    std::vector<Kernel> all = {{"plain", rewrite_line_plain}};
     // The levels build on each other, so level 2 runs all three kernels. The check has to guard
     // the call, since an instruction that the CPU lacks would end the whole test program, not fail
     // one case.
-    if (scan_level() >= 1) all.push_back(rewrite_line_sse2);
-    if (scan_level() >= 2) all.push_back(rewrite_line_avx2);
+    if (scan_level() >= 1) all.push_back({"SSE2", rewrite_line_sse2});
+    if (scan_level() >= 2) all.push_back({"AVX2", rewrite_line_avx2});
+    return all;
+}
+
+// The kernels and rewrite_line itself, which picks one of them.
+std::vector<Kernel> entry_points() {
+    std::vector<Kernel> all = kernels();
+    all.push_back({"rewrite_line", rewrite_line});
     return all;
 }
 
@@ -65,10 +80,10 @@
 TEST_P(RewriteLine, EveryKernelGivesTheSame) {
     const RewriteCase& c = GetParam();
     const std::string& want = c.out.empty() ? c.in : c.out;
-    for (auto kernel : kernels()) {
+    for (const Kernel& kernel : kernels()) {
         std::string line = c.in;
-        kernel(&line[0], line.size());
-        EXPECT_EQ(shown(line), shown(want)) << c.what;
+        kernel.run(&line[0], line.size());
+        EXPECT_EQ(shown(line), shown(want)) << kernel.name << ", " << c.what;
     }
 }
 
@@ -128,12 +143,13 @@
                 for (const std::string& tail : {std::string(), std::string(" t"), " " + std::string(70, 'u') + "\n"}) {
                     const std::string in = header + " " + location + ":" + tail;
                     const std::string want = location + ":" + header + ":" + tail;
-                    for (auto kernel : kernels()) {
+                    for (const Kernel& kernel : kernels()) {
                         std::string line = in;
-                        kernel(&line[0], line.size());
+                        kernel.run(&line[0], line.size());
                         // ASSERT stops at the first mismatch, as one fault could otherwise report
                         // up to 2520 lines for each kernel.
-                        ASSERT_EQ(shown(line), shown(want)) << "location of " << n << " bytes, blank at " << blank;
+                        ASSERT_EQ(shown(line), shown(want))
+                            << kernel.name << ", location of " << n << " bytes, blank at " << blank;
                     }
                 }
             }
@@ -143,28 +159,98 @@
 
 TEST(RewriteLineBounds, NeverLooksPastTheLength) {
     // The bytes after the line would complete it; they must not count.
-    std::string buffer = E + "2100 a.cpp 1: t\n";
+    const std::string before = E + "2100 a.cpp 1: t\n";
     // These 18 bytes hold no blank after the separator and no colon; the " 1:" just behind them
     // would supply both.
     const size_t len = (E + "2100 a.cpp").size();
-    const std::string before = buffer;
-    rewrite_line(&buffer[0], len);
-    EXPECT_EQ(buffer, before);
-
-    std::string shorter = E + "21" + "00 b.cpp 2: u\n";
-    rewrite_line(&shorter[0], E.size() + 4);  // exactly the header
-    EXPECT_EQ(shorter, E + "2100 b.cpp 2: u\n");
+    for (const Kernel& entry : entry_points()) {
+        std::string buffer = before;
+        entry.run(&buffer[0], len);
+        EXPECT_EQ(shown(buffer), shown(before)) << entry.name;
+
+        std::string shorter = E + "21" + "00 b.cpp 2: u\n";
+        entry.run(&shorter[0], E.size() + 4);  // exactly the header
+        EXPECT_EQ(shown(shorter), shown(E + "2100 b.cpp 2: u\n")) << entry.name;
+    }
+}
+
+// A length that stops at or before the end colon leaves the line, and any longer one gives the whole
+// rewrite. The bytes past the length stay in place either way.
+TEST(RewriteLineBounds, EveryCutCountsOnlyItsOwnBytes) {
+    const std::string tail = ": t 2:\n";
+    for (const std::string& header : {E + "2100", W + "8100"}) {
+        for (size_t n = 1; n <= 140; ++n) {
+            for (size_t blank : {size_t{0}, n - 1}) {
+                std::string location(n, 'a');
+                location[blank] = ' ';
+                const std::string in = header + " " + location + tail;
+                const std::string want = location + ":" + header + tail;
+                const size_t colon = header.size() + 1 + n;
+                for (const Kernel& entry : entry_points()) {
+                    for (size_t len = 0; len <= in.size(); ++len) {
+                        std::string line = in;
+                        entry.run(&line[0], len);
+                        ASSERT_EQ(difference(line, len > colon ? want : in), "")
+                            << entry.name << ", location of " << n << " bytes, cut at " << len;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(RewriteLineBounds, OnlyBytesBeforeTheEndColonMove) {
-    std::string line = E + "2100 x.cpp 10: " + std::string(3000, 'z') + "\n";
+    const std::string in = E + "2100 x.cpp 10: " + std::string(3000, 'z') + "\n";
     // The first colon is the one that ends the location, at 12 + 1 + 8 = 21. It keeps that index,
     // because the new colon takes the room of the dropped separator.
-    const std::string tail = line.substr(line.find(':'));
-    rewrite_line(&line[0], line.size());
-    EXPECT_EQ(line.substr(0, 9), "x.cpp 10:");
-    EXPECT_EQ(line.substr(9, 12), E + "2100");
-    EXPECT_EQ(line.substr(21), tail);
+    const std::string tail = in.substr(in.find(':'));
+    for (const Kernel& entry : entry_points()) {
+        std::string line = in;
+        entry.run(&line[0], line.size());
+        EXPECT_EQ(line.substr(0, 9), "x.cpp 10:") << entry.name;
+        EXPECT_EQ(line.substr(9, 12), E + "2100") << entry.name;
+        EXPECT_EQ(line.substr(21), tail) << entry.name;
+    }
+}
+
+void expect_rewrite(const std::string& in, const std::string& want) {
+    for (const Kernel& entry : entry_points()) {
+        std::string line = in;
+        entry.run(&line[0], line.size());
+        EXPECT_EQ(shown(line), shown(want)) << entry.name << ", from " << shown(in);
+    }
+}
+
+TEST(RewriteLineBytes, EveryBitOfThePrefixCounts) {
+    for (const std::string& prefix : {E, W}) {
+        for (size_t at = 0; at < prefix.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string in = prefix + "2100 sample.cpp 42: text\n";
+                in[at] = static_cast<char>(in[at] ^ (1 << bit));
+                expect_rewrite(in, in);
+            }
+        }
+    }
+}
+
+// A run of 40 bytes fills a whole AVX2 look and leaves a rest for the smaller steps.
+TEST(RewriteLineBytes, OnlyABlankAndThenAColonEndTheLocation) {
+    for (const std::string& header : {E + "2100", W + "8100"}) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == '\n') continue;  // it ends a line and is never inside one
+            const std::string run(40, static_cast<char>(value));
+
+            const std::string no_blank = header + "x" + run + ":t\n";
+            expect_rewrite(no_blank, value == ' ' ? run + ":" + header + ":t\n" : no_blank);
+
+            // Colons as the run: its first one ends the location and then follows the header.
+            const std::string no_colon = header + "x " + run + "t\n";
+            expect_rewrite(no_colon, value == ':' ? " :" + header + run + "t\n" : no_colon);
+
+            // Whatever comes before the blank, colons included, belongs to the location.
+            expect_rewrite(header + "x" + run + " a:t\n", run + " a:" + header + ":t\n");
+        }
+    }
 }
 
 }  // namespace
